When RTHandler::Request fails with an exception, it can leave things behind. If CreateTexture or GetSurfaceLevel returns a success code other than D3D_OK together with an object, that object is never released. The texture and surface also leak if the pool cannot grow to take the new record. If copying the requester's name fails, a reused record stays held although nobody got its handle. A leaked D3DPOOL_DEFAULT texture blocks later device Resets. A throwing Request should leave no texture or surface of its own alive and no record held for it. Re-creation after a Reset needs the same release on failure. Results and error texts stay as they are.

I start with who owns what while Request makes a texture. CreateTextureOf keeps the texture and the surface in raw pointers and copies them into the record once both calls succeed. Request then moves the record into the pool. Until the pool has accepted that record, nothing releases the two Direct3D objects automatically, so each failure on the way needs its own cleanup. Three such failures are not cleaned up completely.

The first is in the result checks. CreateTextureOf treats anything other than D3D_OK as a failure, which agrees with CheckResult: that function throws even for success codes such as D3DOK_NOAUTOGEN. A success code normally means that the object was made, though. The branch after CreateTexture calls CheckResult without looking at texture, so a texture delivered with such a code keeps its only reference, and the pointer to it disappears when the exception unwinds the function.

The branch after GetSurfaceLevel has a similar gap. It releases the texture before CheckResult, but it ignores surface. Get methods that return an interface add a reference for the caller, so a surface delivered with a code other than D3D_OK stays alive. In Direct3D a level surface also keeps its texture's memory alive, so releasing the texture alone probably frees very little in that case.

The second failure is at the end of Request. AppendHeld takes the record as a std::unique_ptr and pushes it into a vector, and push_back can throw std::bad_alloc when the vector has to grow. The unique_ptr then deletes the RENDERTEXTURE, but that struct has only raw pointers and no destructor that releases them. The texture and the surface are complete at that point, and both leak.

The third failure concerns the reuse path. TakeIdle sets usage to 1 before it returns, and only afterwards does Request assign name to the record. That assignment copies a string and may allocate. If it throws, the caller never receives the handle, so it cannot call Unrequest. The record then stays held for as long as the pool lives, and later requests of that description cannot reuse it.

These leaks matter beyond the memory they cost. The textures are created in D3DPOOL_DEFAULT, and such resources must be gone before a device Reset. ReleaseDeviceResources can only release what a record points to, so a texture that never reached the pool would block every later Reset. The existing comment on CreateTextureOf already states that a Reset must find nothing alive, and I want the code to hold to that in these cases too.

For the objects I use std::unique_ptr with a small deleter that calls Release, under the alias Unpooled. The alternative is an extra Release in each branch plus a try block around AppendHeld. That would work, but it repeats the cleanup in three places, and the next exit somebody adds could miss it again. An owner covers all exits of its scope, and Request can use the same type as CreateTextureOf.

Giving RENDERTEXTURE a releasing destructor would also cover the append, but the struct is declared in the header and is used well outside the pool. It would also need rules for copying, because two copies would release the same pointers twice. A local owner in the anonymous namespace leaves the struct as it is and changes nothing for callers.

The order of release needs care, because CheckResult does more than throw. For a lost device it runs the framework's device-lost handling, which may Reset the device before CheckResult returns. If I relied on the destructors alone, the objects would still be alive during that Reset. So both failure branches call reset() on their owners before CheckResult, and the surface goes before the texture it came from. When a pointer is null, reset() does nothing, so the ordinary lost-device path behaves as it does now.

Take Request(D3DFMT_A8R8G8B8, 1280, 720, "Blur1") with no idle match, on a device whose CreateTexture returns D3DOK_NOAUTOGEN and a texture with one reference. Today CheckResult throws FrameworkEx, the reference count stays at 1, and 1280 x 720 x 4 = 3686400 bytes stay allocated with no pointer to them. With the owner in place, the count drops to 0 before CheckResult runs. The same FrameworkEx follows, with the same code and the same line.

In Request, I wrap record->texture and record->surface in owners just before the append. For that moment the record and the owners point to the same objects, which is safe because destroying a RENDERTEXTURE releases nothing. If AppendHeld throws, the owners release the surface and then the texture, since locals are destroyed in reverse order of declaration. If it succeeds, release() on both owners leaves the references to the pooled record, and the handle is returned as before.

For the name, I copy it into a local string before TakeIdle and move it into whichever record is used. Suppose record 0 is idle, matches the request, and the copy of a long name throws. Today record 0 ends with usage 1 and its previous name; afterwards it keeps usage 0 and the next request can take it. Moving a std::string with the default allocator does not throw, so nothing can fail between taking the record and returning its handle. Resetting usage in a catch block would be the other way, but it would undo a state that does not need to arise.

Normal behaviour stays the same. A matching idle record is still reused and renamed, a new record still gets the index from AppendHeld as its handle, and a lost device still gives InvalidHandle. The __LINE__ + 1 constants must stay directly above their calls, because CheckResult reports those lines. CreateTextureOf also serves RecreateDeviceResources, so re-creation gets the stricter release on failure as well. I include memory, string and utility directly, because the file now depends on them itself.

A test should use a device that returns a success code other than D3D_OK together with an object, once from CreateTexture and once from GetSurfaceLevel. It should check that FrameworkEx is thrown, that the reference counts reach zero and that GetRecordCount is unchanged. An injected device loss at CreateTexture should still give InvalidHandle. The two allocation failures need a replaced operator new that throws on demand, so whether they are worth a test depends on what the test program allows.

@@ -2,13 +2,19 @@
  * Implements the 2D render-texture pool on top of PoolRecords. Request first asks the pool for an
  * idle record of the same format, width and height and renames it; only when there is none does it
  * build a new record, create its texture and surface through CreateTextureOf and append it as
- * held. Unrequest, GetTexture and the two Find functions pass straight to the pool with their own
- * error text or match test. ReleaseDeviceResources and RecreateDeviceResources run
+ * held. A Request that throws leaves no record held for it and no texture or surface of its own
+ * alive: until the pool has the record, the two objects belong to Unpooled owners. Unrequest,
+ * GetTexture and the two Find functions pass straight to the pool with their own error text or
+ * match test. ReleaseDeviceResources and RecreateDeviceResources run
  * ReleaseTextureOf and CreateTextureOf over the records around a device Reset. The memory totals
  * sum BytesOf, which counts zero for a released record.
  */
 #include "RTHandler.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "DXError.h"
 #include "DXFramework.h"
 #include "FrameworkEx.h"
@@ -24,38 +30,55 @@
     return PoolRecords<RENDERTEXTURE>::RequireDevice(operation);
 }
 
+// Gives back the one reference that whoever created or fetched a Direct3D object owns.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The owner of a Direct3D object that no record of the pool holds yet. The object is released
+// however the owner's scope is left, unless release() has passed the reference on.
+template <typename Object>
+using Unpooled = std::unique_ptr<Object, ReleaseReference>;
+
 // Makes the texture of the record's description and takes its level-0 surface. Returns false,
 // with nothing made, when the device was lost (the framework's device-lost handling has run by
-// then); any other failure throws. A texture whose surface cannot be had is released before the
-// failure is handled, so that a Reset made by the device-lost handling finds nothing alive.
+// then); any other failure throws. Whatever the two calls handed out is released before the
+// failure is handled, so that a Reset made by the device-lost handling finds nothing alive. That
+// includes an object that came with a success code other than D3D_OK, for which CheckResult
+// throws although the object exists.
 bool CreateTextureOf(IDirect3DDevice9* device, RENDERTEXTURE& record)
 {
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* createdTexture = nullptr;
     // The line of the CreateTexture call is kept so that CheckResult reports the call itself
     // rather than the line of the check.
     const int createLine = __LINE__ + 1;
     const HRESULT created = device->CreateTexture(record.width, record.height, 1, D3DUSAGE_RENDERTARGET,
-                                                  record.format, D3DPOOL_DEFAULT, &texture, nullptr);
+                                                  record.format, D3DPOOL_DEFAULT, &createdTexture, nullptr);
+    Unpooled<IDirect3DTexture9> texture(createdTexture);
     // A success code that still leaves the texture null counts as a failure. E_FAIL is passed so
     // that CheckResult sees a failing code.
     if (created != D3D_OK || !texture) {
+        texture.reset();
         CheckResult(created != D3D_OK ? created : E_FAIL, __FILE__, createLine);
         // Reached only when CheckResult returns instead of throwing, which is the device-lost
         // case.
         return false;
     }
-    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* fetchedSurface = nullptr;
     const int levelLine = __LINE__ + 1;
-    const HRESULT level = texture->GetSurfaceLevel(0, &surface);
+    const HRESULT level = texture->GetSurfaceLevel(0, &fetchedSurface);
+    Unpooled<IDirect3DSurface9> surface(fetchedSurface);
     if (level != D3D_OK || !surface) {
-        texture->Release();
+        // Not left to the destructors: CheckResult may Reset the device before it returns.
+        surface.reset();
+        texture.reset();
         CheckResult(level != D3D_OK ? level : E_FAIL, __FILE__, levelLine);
         return false;
     }
     // The record's fields are set only once both calls succeeded. A failed attempt leaves texture
     // and surface null, which is how RecreateDeviceResources' test recognises a released record.
-    record.texture = texture;
-    record.surface = surface;
+    record.texture = texture.release();
+    record.surface = surface.release();
     return true;
 }
 
@@ -99,6 +122,9 @@
 
 DWORD RTHandler::Request(D3DFORMAT format, DWORD width, DWORD height, const std::string& name)
 {
+    // Copied before a record is taken, because the copy can throw. A record already held by then
+    // would stay held for good, since its handle never reaches the caller.
+    std::string holderName = name;
     // Returns the handle of a matching idle record, now held, or InvalidHandle when none matches.
     const DWORD idle = textures.TakeIdle([&](const RENDERTEXTURE& record) {
         return record.format == format && record.width == width && record.height == height;
@@ -106,7 +132,7 @@
     if (idle != InvalidHandle) {
         // The reused record takes the new holder's name, so a pass list shows who holds it now
         // rather than who held it before.
-        textures.Get(idle, "RTHandler::Request")->name = name;
+        textures.Get(idle, "RTHandler::Request")->name = std::move(holderName);
         return idle;
     }
 
@@ -118,13 +144,23 @@
     record->format = format;
     record->width = width;
     record->height = height;
-    record->name = name;
+    record->name = std::move(holderName);
     // On a lost device the unique_ptr frees the half-made record on return, so no record or handle
     // exists for it.
     if (!CreateTextureOf(device, *record))
         return InvalidHandle;
+    // AppendHeld can throw when the pool has to grow. The record is freed then, but freeing a
+    // RENDERTEXTURE releases nothing, so these owners keep the two references until the pool has
+    // the record. The surface is declared last and is therefore released first.
+    Unpooled<IDirect3DTexture9> texture(record->texture);
+    Unpooled<IDirect3DSurface9> surface(record->surface);
     // The pool takes ownership, and the index it returns is the handle.
-    return textures.AppendHeld(std::move(record));
+    const DWORD handle = textures.AppendHeld(std::move(record));
+    // From here on the references belong to the pooled record, and ReleaseTextureOf gives them
+    // back.
+    static_cast<void>(surface.release());
+    static_cast<void>(texture.release());
+    return handle;
 }
 
 void RTHandler::Unrequest(DWORD handle)
